The double-interrupt end-to-end test always sends the same kind of interrupt twice. Operators also mix them: they press Ctrl+C and then close the terminal, or a stop request follows the Ctrl+C. Cover a Ctrl+C followed by a hangup or a terminate, during both the start wait and the completion wait, and a hangup followed by Ctrl+C during the start wait. The run must end as cleanly as it does for a repeated interrupt. The check that a recording was left behind must also hold for each gap by itself, because today an earlier round can satisfy it. Existing case names should stay the same.

DoubleInterruptCase carries a single kind, and ReleasesTheCardEveryTime passes it to child.interrupt twice, with gap_ms between the two calls. The table can therefore express Ctrl+C twice or hangup twice, but no pair of different kinds. The comment above the test describes exactly those two situations, so the limit is in the shape of the case and not in one missing row.

Mixed pairs are just as ordinary for an unattended run. Someone presses Ctrl+C, gets no immediate answer and closes the window, so a SIGHUP follows the SIGINT. Or a supervisor sends SIGTERM just after the operator has pressed Ctrl+C. Two different signals can also overlap in a way that two equal ones normally do not: POSIX usually blocks a signal while its own handler runs, but it does not block another signal unless the handler's mask asks for that. The rounds say that they look for a race between the two signals, so this is a natural place for such pairs.

The smallest change that expresses this is to replace kind with first and second. I considered a list of interrupts of any length, which would also allow three in a row. However, the suite is named after a double interrupt, its comments speak of two, and the loop has one gap. Two fields keep all of that true, and the body of the test still reads as one interrupt, a sleep and another interrupt.

The expected result should not change with the pair. The existing rows already establish that Ctrl+C cancels in both phases and that hangup cancels during the start wait. I choose the new pairs so that they rest on this. Ctrl+C comes first with hangup or terminate second, in both phases, and hangup comes first with Ctrl+C second only in the start wait. Each pair thus contains an interrupt that is already known to cancel in that phase, even if the two arrive together at a gap of 0 ms. I leave out pairs that would depend on what a hangup alone does during the completion wait, because that belongs to the policy table.

The second weakness is in the recording check. The loop runs the gaps 0, 20 and 50 within one test, and at the top of each round it removes the call log but not the recording. With during_completion set, each round checks for cap_ch0.sigmf-meta in the same folder. Once the round at 0 ms has left that file, the rounds at 20 and 50 ms find it whether or not they wrote one themselves. If the second interrupt cut off the closing of the recording only at 20 ms, the check would still pass.

That matters more with mixed pairs, because a different second signal at some particular gap is what might disturb the closing. I could delete the old file at the start of a round, but the run probably leaves other files beside the metadata, and removing only one of them would start the next round in a half-cleaned folder. Giving each round its own output base is simpler. The fixture's run_args puts the base path last, so the test can take those arguments and replace the last one. The base becomes cap0, cap20 or cap50 in the test's folder, and every round starts as the first one does today, with no recording of that name.

As an example, take Ctrl+C twice during the completion wait. At present all three rounds look for cap_ch0.sigmf-meta. With the new base, the round at 20 ms looks for cap20_ch0.sigmf-meta, which neither the round at 0 ms nor the one at 50 ms can produce. A missing recording then fails in the round that lost it.

Case names need some care. They are typed by hand today, and with eight rows a name could easily disagree with the pair beside it. I build the name from the fields instead. Two equal kinds during the start wait give ctrl_c_during_start_wait, exactly as now, and the other two present names also come out unchanged, so a filter that selects them keeps working. Ctrl+C followed by hangup in the completion wait gives ctrl_c_then_hangup_during_completion_wait. The names contain only letters and underscores, which googletest accepts, and each row's name is distinct.

The trace text should use the same kind names. At present it says only that the second interrupt came after 20 ms, which is no longer enough when the two differ. Saying that a hangup came 20 ms after a ctrl_c tells the reader which order and which gap failed.

Platform differences need a decision. If the first interrupt cannot be delivered, the test skips, and that stays. The result of the second call is ignored today, and I keep it so, because the child may already have ended by then. A platform without hangups therefore runs the Ctrl+C and hangup pair as a single Ctrl+C. The expected ending is the same, so the case remains valid there, although it proves less, and a comment should say so.

What the test should pin down for every pair is what it already checks for the repeated ones: exit code 1, one cancellation message on standard output, and c_deletedevice as the last call in the log. During the completion wait, the round's own recording must exist as well. None of those expectations is loosened, and the program itself needs no change. I have not run the new pairs, so the terminate rows in particular still have to be confirmed on each platform.

@@ -31,32 +31,62 @@
 
 using RunIntegrity = CaptureFixture;
 
+using Interrupt = ChildProcess::Interrupt;
+
 struct DoubleInterruptCase {
-    const char* name;
-    ChildProcess::Interrupt kind;
+    Interrupt first;
+    Interrupt second;
     bool during_completion;  // else during the start wait
 };
 
+const char* kind_name(Interrupt kind) {
+    switch (kind) {
+        case Interrupt::ctrl_c: return "ctrl_c";
+        case Interrupt::terminate: return "terminate";
+        case Interrupt::hangup: return "hangup";
+        case Interrupt::stop_event: return "stop_event";
+    }
+    return "unknown";
+}
+
+// "ctrl_c_during_start_wait"; "ctrl_c_then_hangup_during_start_wait" when the
+// two kinds differ.
+std::string case_name(const DoubleInterruptCase& c) {
+    std::string name = kind_name(c.first);
+    if (c.second != c.first) name += std::string("_then_") + kind_name(c.second);
+    return name + (c.during_completion ? "_during_completion_wait" : "_during_start_wait");
+}
+
 class DoubleInterrupt : public RunIntegrity, public ::testing::WithParamInterface<DoubleInterruptCase> {};
 
-// A double Ctrl+C, or the two SIGHUPs of a closing terminal, 0 to 50 ms apart:
-// the run is cancelled once, the card released, the recordings closed.
+// A double Ctrl+C, the two SIGHUPs of a closing terminal, or two interrupts of
+// different kinds (Ctrl+C, then the terminal closed or a stop request), 0 to
+// 50 ms apart: the run is cancelled once, the card released, the recordings
+// closed.
 TEST_P(DoubleInterrupt, ReleasesTheCardEveryTime) {
     const DoubleInterruptCase& c = GetParam();
     // Which interrupt counts is the policy table's (unit tests); these rounds
     // look for a race between the two signals in a real process.
     for (const int gap_ms : {0, 20, 50}) {
-        SCOPED_TRACE("second interrupt after " + std::to_string(gap_ms) + " ms");
+        SCOPED_TRACE(std::string(kind_name(c.second)) + " " + std::to_string(gap_ms) + " ms after " +
+                     kind_name(c.first));
         fs::remove(log_path());
         const std::int64_t start = c.during_completion ? 0 : now_seconds() + 30;
         Environment env = environment();
         if (c.during_completion) env.emplace_back("QUORCAP_SIM_COMPLETION", "never");
-        ChildProcess child(sibling_executable("quorcap"), run_args(start), env);
+        // A recording name of the round's own: one left by an earlier round
+        // must not pass for this one's.
+        const std::string base = (dir / ("cap" + std::to_string(gap_ms))).string();
+        std::vector<std::string> args = run_args(start);
+        args.back() = base;
+        ChildProcess child(sibling_executable("quorcap"), args, env);
         ASSERT_TRUE(wait_for_call(log_path(), c.during_completion ? "stored" : "setStoreCallBack"));
         std::this_thread::sleep_for(milliseconds(50));
-        if (!child.interrupt(c.kind)) GTEST_SKIP() << "this platform cannot deliver the interrupt to a child";
+        if (!child.interrupt(c.first)) GTEST_SKIP() << "this platform cannot deliver the interrupt to a child";
         std::this_thread::sleep_for(milliseconds(gap_ms));
-        child.interrupt(c.kind);
+        // Not checked: the child may have ended already, or the platform may
+        // lack this kind. The run must end the same way after the first alone.
+        child.interrupt(c.second);
         const auto result = child.wait();
 
         ASSERT_EQ(result.exit_code, 1) << result.err;
@@ -67,17 +97,23 @@
         ASSERT_FALSE(calls.empty());
         ASSERT_EQ(calls.back(), "c_deletedevice");
         if (c.during_completion) {
-            EXPECT_TRUE(fs::exists(dir / "cap_ch0.sigmf-meta"));
+            EXPECT_TRUE(fs::exists(base + "_ch0.sigmf-meta")) << "this round left no recording at " << base;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, DoubleInterrupt,
-    ::testing::Values(DoubleInterruptCase{"ctrl_c_during_start_wait", ChildProcess::Interrupt::ctrl_c, false},
-                      DoubleInterruptCase{"ctrl_c_during_completion_wait", ChildProcess::Interrupt::ctrl_c, true},
-                      DoubleInterruptCase{"hangup_during_start_wait", ChildProcess::Interrupt::hangup, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(DoubleInterruptCase{Interrupt::ctrl_c, Interrupt::ctrl_c, false},
+                      DoubleInterruptCase{Interrupt::ctrl_c, Interrupt::ctrl_c, true},
+                      DoubleInterruptCase{Interrupt::hangup, Interrupt::hangup, false},
+                      // Each mixed pair has an interrupt that cancels by itself in its phase.
+                      DoubleInterruptCase{Interrupt::ctrl_c, Interrupt::hangup, false},
+                      DoubleInterruptCase{Interrupt::ctrl_c, Interrupt::hangup, true},
+                      DoubleInterruptCase{Interrupt::ctrl_c, Interrupt::terminate, false},
+                      DoubleInterruptCase{Interrupt::ctrl_c, Interrupt::terminate, true},
+                      DoubleInterruptCase{Interrupt::hangup, Interrupt::ctrl_c, false}),
+    [](const auto& info) { return case_name(info.param); });
 
 // The start second has gone by when the run gets to arm the card: stderr says
 // so, stdout and the exit status stay those of a completed run.
